When the ship's livery fails one of its pixel tests, the output gives only a count. The mirror test reports how many texels differ from their reflection but not where they are or what colours they hold. The livery test reports how many colours it found but not which ones.

Whoever repaints the ship needs to find the fault in an image editor. A mirror failure should give the extent of the mismatch and a few example pairs with their colours, and a livery failure should list the colours found. What passes and fails must stay the same.

The mirror test walks the upper half of the image and compares each texel with the one at `height - 1 - row` in the same column. When the two differ, it increments `mismatched`, and the final `EXPECT_EQ(mismatched, 0)` is the only thing that reaches the output. The loop holds the column, both rows and both colours at the moment it finds a difference, but then it discards them.

The livery test has the same weakness in a smaller form. It gathers the distinct colours into a set and expects at least 8 of them, so a failure prints a size such as 3 against 8. The set itself would show whether the image has gone flat, lost its accents or decoded to something unexpected, yet none of its contents are printed.

Take an image where column 40 holds 255, 128, 0 in row 20 and 255, 128, 1 in row 235, with every other pair equal. Today the test fails and says that `mismatched` is 1 instead of 0. Nobody can see a difference of one step in blue by eye, so the count leads to a separate script. With the change, the same failure also says that the mismatch spans columns 40 to 40 and rows 20 to 20, and that row 20 is #ff8000 while row 235 is #ff8001.

I could put an `EXPECT_EQ` on each pair inside the loop, which would print both values with little new code. However, a livery shifted down by one row could break thousands of the 32768 pairs in a 256 by 256 image, and each would produce its own failure block. One expectation with one message is easier to read, so I keep the counter and attach the detail to it.

That detail has two parts, because neither is enough alone. The loop goes row by row, so the first few mismatches may all be neighbours in a single row and say little about the size of the fault. The smallest and largest column and row cover every mismatch, but they say nothing about colour. I therefore keep the bounds for all mismatches and spell out only the first five pairs. The rows in the bounds belong to the upper half, so the message has to mention their mirror rows as well.

Colours need a readable form. An `unsigned char` streamed directly comes out as a character, which is useless for a sample of 0 or 10. The six-digit hexadecimal form with a leading hash can be pasted into most image editors, so I use that for both tests. Each sample must always give two digits: 0, 10, 5 has to read as #000a05, because dropping the leading zeros would make the text ambiguous.

For the livery test, the list should be built only when the expectation fails. The GoogleTest macros evaluate the streamed message only on failure, so calling the listing function inside the message costs nothing on a passing run, however many colours the livery has. A failure means fewer than 8 colours, so the list never exceeds seven entries. The set orders its arrays by red, then green, then blue, which makes the list stable from run to run.

The type `std::array<unsigned char, 3>` is already written out both in `texel` and in the set, and the formatting functions would repeat it again. I give it the short name `Rgb` and use that in all of these places. This is only an alias, so `texel` returns exactly the same type as before and the comparisons behave the same. The bounds use `std::min` and `std::max`, so the file also needs the `<algorithm>` header.

The conditions themselves must not move. The mirror test still requires a height equal to `side`, still visits rows 0 to 127 across the full width, and still expects zero mismatches. The livery test still expects at least 8 colours. When there is no mismatch, the bounds keep their starting values, with the left edge at `width` and the right edge at -1, but no message is printed then, so those odd values never reach a reader.

The new text would normally appear only when the picture is wrong, so a mistake in it could sit unnoticed until the day it is needed. The formatting therefore deserves a small test that does not depend on the image. It should pin 255, 128, 0 as #ff8000 and 0, 10, 5 as #000a05, which covers both the digit order and the leading zeros. It should also check that two colours inserted in the opposite order come out sorted, with one space between them. The bounds and example pairs stay inside the mirror test, where the loop that produces them is short enough to check by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,28 @@
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+using Rgb = std::array<unsigned char, 3>;
+
+// Writes a colour as most image editors show it, so 255, 128, 0 reads as #ff8000.
+std::string hexColour(const Rgb& colour) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const unsigned char sample : colour) {
+        text += digits[sample >> 4];
+        text += digits[sample & 15];
+    }
+    return text;
+}
+
+// Lists the colours in the order the set holds them: by red, then green, then blue.
+std::string hexColours(const std::set<Rgb>& colours) {
+    std::string text;
+    for (const Rgb& colour : colours) {
+        text += (text.empty() ? "" : " ") + hexColour(colour);
+    }
+    return text;
 }
 
 class ShipTexture : public ::testing::Test {
@@ -43,7 +66,7 @@
 
     // Rows are packed with no padding, as the stride of 0 in SetUp asks: at width 256, column 2 of
     // row 1 starts at byte 774. The caller keeps both indices in range.
-    std::array<unsigned char, 3> texel(const int column, const int row) const {
+    Rgb texel(const int column, const int row) const {
         const unsigned char* p = &pixels[(static_cast<std::size_t>(row) * width + column) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -69,26 +92,55 @@
 
 TEST_F(ShipTexture, RowsMirrorAboutTheShipsCentreLine) {
     ASSERT_EQ(height, side);
+    // One stray brush stroke can break thousands of pairs, so the message spells out the first few
+    // and gives the bounds of them all.
+    constexpr int maxExamples = 5;
+    std::string examples;
     int mismatched = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
     // Row 0 is compared with row 255, and the last pair is 127 with 128.
     for (int row = 0; row < height / 2; ++row) {
+        const int mirrorRow = height - 1 - row;
         for (int column = 0; column < width; ++column) {
-            if (texel(column, row) != texel(column, height - 1 - row)) {
+            const Rgb upper = texel(column, row);
+            const Rgb lower = texel(column, mirrorRow);
+            if (upper != lower) {
+                if (mismatched < maxExamples) {
+                    examples += "\n  column " + std::to_string(column) + ": row " +
+                                std::to_string(row) + " is " + hexColour(upper) + ", row " +
+                                std::to_string(mirrorRow) + " is " + hexColour(lower);
+                }
                 ++mismatched;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
             }
         }
     }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatched, 0) << "within columns " << left << " to " << right << ", rows " << top
+                             << " to " << bottom << " and their mirror rows, starting with:"
+                             << examples;
 }
 
 TEST_F(ShipTexture, PaintsALiveryRatherThanOneColour) {
-    std::set<std::array<unsigned char, 3>> colours;
+    std::set<Rgb> colours;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             colours.insert(texel(column, row));
         }
     }
-    EXPECT_GE(colours.size(), 8u);
+    EXPECT_GE(colours.size(), 8u) << "found only " << hexColours(colours);
+}
+
+// The failure messages above are seldom seen, so their colour format is pinned here.
+TEST(ShipTextureReport, WritesColoursAsTwoHexDigitsASample) {
+    EXPECT_EQ(hexColour(Rgb{255, 128, 0}), "#ff8000");
+    EXPECT_EQ(hexColour(Rgb{0, 10, 5}), "#000a05");
+    EXPECT_EQ(hexColours({Rgb{255, 128, 0}, Rgb{0, 10, 5}}), "#000a05 #ff8000");
 }
 
 }  // namespace
